When a new worker starts, recover() finishes one record at a time, and that includes deleting the job's uploads from their server. One slow or unreachable server therefore delays the final statuses and local cleanup of all jobs whose records come later. If the worker dies during such a deletion, the next one reports final statuses that already went out.

Recovery should report and clean up locally for all recorded jobs before it contacts any upload server. Meanwhile the disk should hold only what is still due. A failed deletion must not stop the others, and unsent statuses should stay under their own job id.

recover() loops over the names it collected and finishes each record completely before it opens the next one. Inside the try block it goes through the kinds, calling sendKept or endJob for each, and then calls removeUpload for every entry under "uploads". Only after that does the loop unlink the file and record the unsent kinds again. The present comment says the uploads come after the final statuses because a removal talks to a server, but that ordering holds only within one record.

Take two files, 3.json with kinds ["backup"] and one upload A, and 9.json with kinds ["restore"] and no uploads, listed in that order. Today the calls are endJob(3, "backup"), removeUpload(3, A), and then endJob(9, "restore"). If the server behind A takes minutes to time out, job 9 waits for those minutes although it has nothing to do with that server. Its partial outputs and staging directories wait as well, because they are handled in the same pass.

The second weakness appears when the worker dies inside removeUpload. At that moment 3.json is still the record of the earlier worker, because unlinkat() runs only after the try block. The next worker reads it again, finds "backup" among the kinds and reports the job a second time, even if endJob returned true the first time. The panel then gets two final statuses for one job.

I want two phases. The first goes through all the files and does what needs no upload server: outputs, staging directories and final statuses. The second deletes the uploads collected on the way. For the example, the order becomes endJob(3, "backup"), endJob(9, "restore"), removeUpload(3, A). Whether a status leaves the process at the moment endJob returns probably depends on the agent link, and that still has to be checked. Even so, every status has been handed over, or recorded as owed, before anything waits for an upload server.

Postponing the uploads only in memory would be simpler, but it would lose them. The present code unlinks the file at the end of each iteration, so a worker that dies in the second phase would leave no trace of the remaining uploads. They have to stay on disk until their turn is over. The class already has what this needs: an Entry holds uploads, write() brings the file in line with _entries or deletes it once nothing is left, and uploadDone() takes an upload off again.

Leaving the old file untouched until the second phase is the other obvious option. It keeps the uploads, but also the kinds that were already reported, so the repeated status would remain. It would also collide with the unsent kinds, whose new record has the same file name. I therefore gather what remains of a record in a local Entry called left, with the unsent kinds, their kept statuses and the uploads, and merge it into _entries with a single write(). For job 3 the file then lists upload A and no kinds, so a later worker has a deletion to repeat and no status.

The single write() also settles when the old file goes. According to the header, a record is replaced whole by a rename, so where the name equals recordName(id) no separate unlink is needed, and there is no moment at which neither the old nor the new record exists. The unlink remains for files with nothing left to do, for files that could not be read, and for a file whose name does not match its id. In that last case it runs after the new record is written.

One consequence needs a look. If that write() fails, the old record stays in place instead of being gone. I think that is the better outcome, because it still names the uploads and the unsent statuses. The uploadDone() call for the job tries again to bring the file in line, so a temporary failure corrects itself where the job has uploads.

Since the id is now needed after the try block for two purposes, I declare it before the block and assign it as soon as it is parsed. This also corrects a small fault. owedId is set only after the whole kinds loop, so for a record with id 7 and kinds ["backup", 5], where endJob returns false for "backup", the 5 makes get<std::string>() throw while owedId is still 0. The unsent "backup" is then recorded under job 0. With the early assignment it is recorded under 7.

An exception from removeUpload needs a new place to land, because the second phase lies outside the per-file try block. Today such an exception ends the handling of that record, so the job's remaining uploads are skipped and the log says the record was dropped. I put the call into a small file-local helper that catches and logs per upload, so the next upload still gets its turn. The log text changes accordingly and names the job id. The separate handler for json::parse_error has to be repeated there, since the parser's message can quote what it read, and upload descriptions include a login password.

A failed deletion still leaves nothing behind. The header promises that an unreachable server cannot keep a record forever, so uploadDone() follows whether or not the deletion worked. Only a worker that dies before reaching that call leaves the upload for the next one, which matches the present behaviour. When recover() is called without removeUpload, uploads are not collected and go with the file, as they do now.

Kept statuses move directly into the entry instead of passing through keepStatus() again. The size limit maxKeptStatus belongs to the moment a status is first kept, and these statuses come from a record that passed through it. A status is copied only when the kind really had one, so the null marker for the other kinds becomes unnecessary. statusOwed() is still called once per unsent kind, which statusesSent() relies on to clear them after the next "auth_ok".

The callers keep the same signature, and for a single record the order of callbacks is unchanged: outputs, staging directories, statuses, uploads. What a caller can notice is the order across several records, and the fact that a throwing removeUpload no longer prevents the job's later uploads from being tried. A record with uploads also stays on disk until the second phase reaches it, so it may live a little longer than before when many jobs are recovered.

Tests should first write two records with uploads and check that both endJob calls precede the first removeUpload call, whichever file the directory lists first. A second test should open the directory from inside removeUpload with another JobRecords object and recover there, expecting no endJob call for a status that was already sent and one removeUpload call for the pending upload. Further cases are a removeUpload that throws for the first of two uploads, after which the second is still tried and no file remains, and an endJob that returns false, after which the record keeps the kind and no uploads. The kinds list ["backup", 5] should leave its unsent kind under the record's own id.

@@ -4,7 +4,8 @@
  * directories. Changes go into _entries first; write() then brings the file in line, or deletes it
  * once nothing is left. Apart from that, _unconfirmed follows final statuses in memory until the
  * agent has relayed them, and a refusal puts the job on disk too. Until open() has succeeded
- * nothing reaches the disk; recover() then works through the files a dead worker left.
+ * nothing reaches the disk; recover() then works through the files a dead worker left: the local
+ * cleanup and the final statuses of all jobs first, then the uploads, which wait for servers.
  */
 #include "JobRecords.h"
 
@@ -64,6 +65,22 @@
     if (n < 0 || size_t(n) > maxRecord) return false;
     text.resize(size_t(n));
     return true;
+}
+
+// Has one upload of a stopped job deleted from its server. A failure is logged and goes no further,
+// so that the uploads after it still get their turn.
+void removeRecordedUpload(const std::function<void(uint64_t id, const json& upload)>& removeUpload,
+                          uint64_t id, const json& upload) {
+    try {
+        removeUpload(id, upload);
+    } catch (const json::parse_error&) {
+        // The parser's text quotes what it read, which may be a password.
+        QV_LOG_NOPOS(Log::ERR, Log::Category::Default,
+                     "[%lu] Failed to remove an upload of a stopped job: not valid JSON", (unsigned long)id);
+    } catch (const std::exception& e) {
+        QV_LOG_NOPOS(Log::ERR, Log::Category::Default, "[%lu] Failed to remove an upload of a stopped job: %s",
+                     (unsigned long)id, e.what());
+    }
 }
 
 }  // namespace
@@ -402,7 +419,10 @@
     }
 }
 
-// Handles each file in a fixed order: outputs, staging directories, final statuses, uploads.
+// Works in two phases. The first handles each file in a fixed order: outputs, staging directories,
+// final statuses. The second deletes the uploads of all the files, because each deletion talks to a
+// server, and one that does not answer must not hold up the statuses of other jobs. In between, the
+// records on disk list only what is still to be done.
 // endJob and sendKept return true once the status is out; after false the kind is recorded again.
 void JobRecords::recover(
     const std::function<bool(uint64_t id, const std::string& kind)>& endJob,
@@ -422,15 +442,20 @@
     while (struct dirent* e = readdir(listing))
         if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     closedir(listing);
+    // The work of the second phase, each upload with its job's id.
+    std::vector<std::pair<uint64_t, json>> uploads;
     for (const std::string& name : names) {
         std::string text;
-        uint64_t owedId = 0;
-        std::list<std::pair<std::string, json>> owed;
+        // Both are read after the try block, also when a damaged record has thrown midway: what was
+        // gathered until then is recorded under the job's own id.
+        uint64_t id = 0;
+        // What remains to be done of this record: unsent kinds, their kept statuses, and uploads.
+        Entry left;
         try {
             if (!name.ends_with(".json") || !readRecord(dirFd.get(), name.c_str(), text))
                 throw std::runtime_error("not a job record");
             json record = json::parse(text);
-            const uint64_t id = jsonIntegerBits<uint64_t>(record.at("id"), "id");
+            id = jsonIntegerBits<uint64_t>(record.at("id"), "id");
             for (const json& o : record.at("outputs"))
                 removeOutput({o.at("dir").get<std::string>(), o.at("name").get<std::string>(),
                               jsonIntegerBits<uint32_t>(o.at("uid"), "uid"),
@@ -451,16 +476,15 @@
                 // With kinds ["backup"] and a kept status under "backup", sendKept passes on how
                 // the job really ended; without one, endJob reports it in its own words.
                 if (kept ? sendKept(id, k, statuses.at(k)) : endJob(id, k)) continue;
-                // A null value marks a kind without a kept status, so that keepStatus() is skipped
-                // for it below.
-                owed.emplace_back(k, kept ? statuses.at(k) : json());
+                left.kinds.push_back(k);
+                // A kind without a kept status stays alone, and the next worker reports it through
+                // endJob again.
+                if (kept) left.statuses[k] = statuses.at(k);
             }
-            // Set before the uploads, so if removing one throws, the unsent statuses are still
-            // recorded under their id.
-            owedId = id;
-            // After the final statuses: a removal talks to a server.
+            // Only gathered here; the second phase deletes them. Without removeUpload nobody could,
+            // and they go with the file.
             if (removeUpload && record.contains("uploads"))
-                for (const json& upload : record.at("uploads")) removeUpload(id, upload);
+                for (const json& upload : record.at("uploads")) left.uploads.push_back(upload);
         } catch (const json::parse_error&) {
             // The parser's text quotes what it read, which may be a password.
             QV_LOG_NOPOS(Log::ERR, Log::Category::Default, "Dropped job record %s%s: not valid JSON",
@@ -469,17 +493,28 @@
             QV_LOG_NOPOS(Log::ERR, Log::Category::Default, "Dropped job record %s%s: %s", _dir.c_str(),
                          name.c_str(), e.what());
         }
-        // Must come before the add() below, which writes a file of the same name for the same id.
-        // Files that could not be read go as well.
-        unlinkat(dirFd.get(), name.c_str(), 0);
-        // Only the jobs' kinds stay, until their statuses have gone out.
-        for (const auto& [kind, status] : owed) {
-            // For job 7 with an unsent "backup" status, this writes a new 7.json listing only that
-            // kind and its kept status, if any; statusesSent() removes the file after the next
-            // "auth_ok".
-            add(owedId, kind);
-            if (!status.is_null()) keepStatus(owedId, kind, status);
-            statusOwed(owedId, kind);
+        const bool stays = !left.kinds.empty() || !left.uploads.empty();
+        if (stays) {
+            for (const std::string& kind : left.kinds) statusOwed(id, kind);
+            for (const json& upload : left.uploads) uploads.emplace_back(id, upload);
+            Entry& entry = _entries[id];
+            entry.kinds.splice(entry.kinds.end(), left.kinds);
+            entry.uploads.splice(entry.uploads.end(), left.uploads);
+            for (const auto& [kind, status] : left.statuses) entry.statuses[kind] = status;
+            // One write for all of it. For job 7 with an unsent "backup" status and one upload, 7.json
+            // then lists that kind, its kept status, if any, and the upload. The upload goes in the
+            // second phase, and statusesSent() removes the kind after the next "auth_ok". Statuses
+            // that are out are no longer listed, so a worker that dies during the second phase does
+            // not make the next one send them again.
+            write(id);
         }
-    }
-}
+        // A record that stays has replaced the file of its own name already, so only a file under
+        // another name is left over then. Files that could not be read go as well.
+        if (!stays || name != recordName(id)) unlinkat(dirFd.get(), name.c_str(), 0);
+    }
+    for (const auto& [id, upload] : uploads) {
+        removeRecordedUpload(removeUpload, id, upload);
+        // Also after a failure: an unreachable server must not keep a record forever.
+        uploadDone(id, upload);
+    }
+}
